The spawn thread tests cover callers within one process only. The documented contract of `run_on_spawn_thread` also covers a child made by `fork()`: the child does not inherit the spawn thread, so a new one has to be started there. No test checks this, so a regression that leaves a forked child waiting for a thread it does not have would go unnoticed. Please cover a child forked from the main thread, with jobs asked for by its main thread and by its other threads, and check that the parent keeps its own spawn thread afterwards. A hang in the child must fail the test, not stall the run.

The opening comment of these tests describes two situations: a job asked for by the main thread, which runs in place, and a job asked for by any other thread, which runs on one dedicated thread that outlives its callers. The header of `run_on_spawn_thread` makes a further promise. In a child made by `fork()`, which has no such thread, a new one is started. The opening comment does not mention that promise, and I want the tests to cover it.

The promise matters because `fork()` copies the memory of the process but only the thread that called it. Whatever the process remembers about its spawn thread is therefore copied into the child, while the thread itself is not. If the implementation trusted that memory, a caller in the child would hand over its job and wait for a thread that does not exist. The likely failure is a hang rather than a wrong value, so the way the test fails needs as much thought as what it checks.

The end of the second test already has the right kind of probe. It starts a new thread, runs one job through `run_on_spawn_thread`, stores `gettid()` in `later` and compares that with `spawner`. I need the same probe several times, in the parent and in the child, so I move it into `run_from_new_thread`. It returns the thread id the job ran on, 0 when the call fails, and -1 when the job finds signals unblocked. Comparing its result with `spawner` still fails if the call reports an error, because 0 is not a thread id, and it now also fails if that late job runs with signals unblocked.

The probe cannot keep `ASSERT_TRUE` inside it, because it also has to work in the child. A gtest failure recorded in the child stays in the child's copy of the test state, and the parent never learns of it. Instead, `status_of_child` forks, lets the child run a check that returns an int, and passes that int to `_exit`. The parent collects it with `waitpid` and asserts on it. I prefer this to a pipe carrying thread ids back, because the child can make each comparison itself and a small number is enough to say which one failed. `_exit` also keeps the child from flushing inherited output buffers or running the parent's exit handlers.

For the hang, the child calls `alarm(30)` before it runs the check. The default action of SIGALRM ends the process, and the child's main thread does not block that signal while it sits in `join()`. The parent then finds that `WIFEXITED` is false and gets -1, which no check returns. A failed `fork()` or `waitpid` gives -1 as well. Thirty seconds is far more than a few thread starts should need, even on a slow machine.

There are two cases in the child, because the contract distinguishes two kinds of caller. When the main thread forks, the child's only thread is the child's main thread, so its job should run in place with signals blocked, and the mask should be given back afterwards. This mirrors what the first test expects in the parent. When another thread of the child asks, the job should run on a thread that is not the child's main thread, and a second new thread should get that same thread again. The second call is what tells a lasting spawn thread apart from a job that merely ran on its caller.

The second case first runs a job in the parent, so that a spawn thread surely exists before the fork. Without that step, running this test alone could fork a process that never had one, and the stale memory would never be exercised. After the child is gone, the parent asks once more and expects the id it had before, since a fork should cost the parent nothing.

Suppose the parent's spawn thread has id 4102 and the child has pid 4110. Today `later` becomes 4102, it equals `spawner`, and no child is ever involved. With the new case, the child's first probe might return 4112, which is positive and differs from 4110. The second probe returns 4112 again, the child exits with 0, and the parent's last probe still gives 4102. If the child waited for thread 4102 instead, the alarm would end it and `status` would be -1.

I leave out a child forked from a thread other than the main one. That thread becomes the main thread of the child, and whether the implementation recognises it depends on how it identifies the main thread, which the header does not say. Pinning that down here would be a guess at the contract.

Besides `<sys/wait.h>` for `waitpid`, the opening comment needs a sentence on forked children so that it still describes the tests. One point remains to be checked: ThreadSanitizer by default refuses to start threads in a child forked from a multi-threaded process. If the suite is also run under it, the second case probably needs that setting relaxed there.

@@ -2,13 +2,15 @@
  * Checks where run_on_spawn_thread runs its job. From the main thread the job runs in place, with
  * SIGINT, SIGTERM and SIGCHLD blocked only while it runs. From other threads every job runs on one
  * dedicated thread, one job at a time, before the call returns, and that thread outlives its
- * callers.
+ * callers. A forked child inherits no spawn thread: its main thread still runs jobs in place, and
+ * its other threads get a new dedicated thread, while the parent keeps the one it had.
  */
 #include "pool/process/spawn_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,32 @@
   return sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM) && sigismember(&mask, SIGCHLD);
 }
 
+// Asks for one job from a new thread and returns the id of the thread it ran on: 0 if the call
+// failed, -1 if the job ran with signals unblocked.
+pid_t run_from_new_thread() {
+  pid_t ran_on = 0;
+  std::thread([&] {
+    bool ok = run_on_spawn_thread([&] { ran_on = every_signal_blocked() ? gettid() : -1; }).ok();
+    if (!ok) ran_on = 0;
+  }).join();
+  return ran_on;
+}
+
+// Runs `check` in a forked child and returns what it returned, or -1 if the child did not get to
+// exit. gtest's own checks would be lost in the child, so `check` reports by number.
+template <class Check>
+int status_of_child(Check check) {
+  pid_t child = fork();
+  if (child == 0) {
+    // A job handed to a thread that was not inherited would wait forever; SIGALRM ends the child.
+    alarm(30);
+    _exit(check());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SpawnThread, TheMainThreadRunsItsOwnWorkWithSignalsBlockedForItsDuration) {
   // On Linux the main thread's tid equals the pid, so `ran_on == getpid()` below means the job ran
   // in place.
@@ -41,6 +69,22 @@
   EXPECT_EQ(ran_on, getpid());
   EXPECT_TRUE(blocked);
   EXPECT_FALSE(every_signal_blocked()) << "the mask is given back";
+}
+
+TEST(SpawnThread, TheMainThreadOfAForkedChildRunsItsOwnWorkToo) {
+  int status = status_of_child([] {
+    pid_t ran_on = 0;
+    bool blocked = false;
+    auto ran = run_on_spawn_thread([&] {
+      ran_on = gettid();
+      blocked = every_signal_blocked();
+    });
+    if (!ran.ok()) return 1;
+    if (ran_on != getpid()) return 2;
+    if (!blocked) return 3;
+    return every_signal_blocked() ? 4 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: failed, 2: not in place, 3: unblocked, 4: mask kept, -1: died or hung";
 }
 
 TEST(SpawnThread, OtherThreadsTakeTurnsOnOneThreadThatOutlivesThem) {
@@ -85,10 +129,22 @@
   for (pid_t caller : caller_ids) EXPECT_NE(spawner, caller);
 
   // The callers are gone; the same thread still serves the next one.
-  pid_t later = 0;
-  // A new thread, started after every caller has been joined.
-  std::thread([&] { ASSERT_TRUE(run_on_spawn_thread([&] { later = gettid(); }).ok()); }).join();
-  EXPECT_EQ(later, spawner);
+  EXPECT_EQ(run_from_new_thread(), spawner);
+}
+
+TEST(SpawnThread, AForkedChildStartsASpawnThreadOfItsOwn) {
+  // The parent has a spawn thread before it forks, so the child inherits the memory of one.
+  pid_t spawner = run_from_new_thread();
+  ASSERT_GT(spawner, 0);
+  int status = status_of_child([] {
+    pid_t first = run_from_new_thread();
+    if (first <= 0) return 1;
+    if (first == getpid()) return 2;
+    return run_from_new_thread() == first ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: failed or unblocked, 2: on the main thread, 3: not one lasting "
+                          "thread, -1: died or hung";
+  EXPECT_EQ(run_from_new_thread(), spawner) << "the parent keeps its own";
 }
 
 }  // namespace
